The phase state and checkpoint tests leave gaps where a stored analysis is most likely to go wrong. Refused records are built in memory and decoded directly, although a stored analysis arrives as text. A swapped pair or a non-finite value is tried only at the start of the parameter list, and no test writes an optional checkpoint field that differs from its default. Please check refusals through the text as well, try the parameter faults at each position, and cover non-default optional fields, repeated and missing phase IDs, project phase order and records with two faults. Existing checks must stay.

The weak point in these tests is the route a bad record takes. In the phase failure loop, each `c.state` goes straight into `decode_phase_state`, and in the checkpoint loop each changed record goes straight into `decode`. The round trip tests do use `reread`. So success is checked through the text and refusal is not, although a damaged stored analysis reaches the decoder through the text.

That matters because reading and decoding are separate steps. If the reader started to drop a field, or to refuse an ID that the decoder is meant to report, every failure case would still pass. I therefore want each refused record decoded twice, once as it is and once after `reread`, with the same message expected both times.

The simplest way is one small helper for each kind of record. For phase states, `expect_phase_failure` takes the record, the project and the expected text, and runs both routes. For checkpoints, `expect_checkpoint_message` does the same and also accepts "ok", since that table mixes good and bad records. I prefer this to a second table for the text route, because two tables would drift apart as soon as someone adds a case to one of them.

The phase helper also lets me tighten a comparison. The present loop compares only as many characters as the expected text has, even for messages that are meant to be complete. An expected text of "analysis references unknown phase quartz" would also accept a message that continued after "quartz". Under the new lines, an expected text that ends in a space is still a prefix with some detail required after it, and any other text must match in full.

The phase failure test is named for the order of its failures, yet its table gives each record one fault. I add two records with two faults, checked after the table. One has an extra lower bound and the window from 10 to 190 degrees, and must report the lattice bounds. The other has that window and no sites, and must report the reflection domain. I choose these pairs because a domain exposes its bounds and a dynamic phase exposes its domain, so each part is most probably needed to build the next. For independent faults I would be guessing at the order, so I leave those out.

The project side needs two more checks. A phase state names its phase by ID, so the position of that phase in the project should not matter, but the round trip uses a single order. Decoding against a project with the two phases reversed covers that. In the failure test, a well-formed salt record against a project without phases must be reported as an unknown phase. After the iron phase alone is put back, the answer must be the same, so a decoder that simply took the first phase would be caught.

The round trip loop also gets the salt phase without its sample physics. Today that phase is only written to text and read back with the two optional keys cut out, and its explicit nulls are never decoded. Giving it a name, `bare`, lets the loop and the later text check share one value.

For the candidate limit, the present test tries 10 and 100,000. I keep both and add 1 and `kNoLimit`, and I send the record through its text. A box that exceeds 10 candidates also exceeds 1. At the accepted limits the stored 1,000,000 must survive, and encoding the loaded phase again must give the same record. The last check states directly what the comment there worries about, namely a load and save that lowers the stored limit.

The reading rules for phase states lack a repeated key and a missing one. Repeating `phase_id` should give "duplicate field `phase_id`", and cutting it out should give "missing field `phase_id`", in the same wording the checkpoint record already uses. I also compare the values that accepted texts produce, because "ok" says only that a text was read. The array form, the object form with explicit nulls, the same keys in reverse and the object without its optional keys must all give the same record.

The checkpoint round trip checks that `fast_fcj` and `tail_area_tolerance` are absent from the text at their defaults, but a writer that always left them out would pass as well. Take the text with `"fast_fcj":true` inserted at the front. Under the present lines, nothing would notice if writing that record lost the flag and it came back as false. Under the new lines, the written text must contain `"fast_fcj":true` and reading it back must give an equal record. I set the flag through the text, which the test already does for the default, and the tolerance through its member, which the failure table already does.

A tolerance of 0.5 deserves care, because decoding refuses it as an invalid profile accuracy. The new check therefore stays at the level of the record and its text and does not decode it. An objective of 0 is different: the table already lists it as accepted. There I check the result too, so that the decoded checkpoint holds 0 and encodes back to the same record.

The parameter list is the other place where the tests look only at the front. The present table swaps entries 0 and 1 and expects "checkpoint parameter order changed", and NaN is put only into entry 0. If the order check stopped after the first few entries, a swap of the last two would go unnoticed. With the new lines every neighbouring pair is swapped in turn, including the last pair, and each swap must give that message. Parameter keys cannot repeat in a parameter set, so such a swap always changes the order.

For values, NaN and both infinities are tried at every position, and each must be refused under "invalid checkpoint parameters: " with some detail after it. `ParameterSpec::create` tests that a value is finite before it looks at the bounds, so an infinity should fail even for a parameter without finite bounds. These cases stay on the direct route, because JSON has no number for NaN or infinity. The comment above the test has to say so, since its present statement that changed records skip the text becomes false.

A few neighbouring cases complete the checkpoint table. Besides three completed iterations, a count of one and a history cut to one step must both report the mismatch with the history, so the comparison is fixed in both directions. A damping of -1 joins the damping of 0, and coordinates for two sites join the empty list, because silicon here has a single site. The unchanged checkpoint is checked first and must give "ok" on both routes, so a broken fixture shows up before the table runs.

@@ -46,11 +46,39 @@
                                .metadata = {}};
 };
 
+// Decodes the state as it is and again after a trip through its text, which is how a stored
+// analysis arrives, and expects the same failure both times. An expected message that ends in a
+// space is a prefix, and the detail after it is only required to exist. Any other must match in
+// full.
+void expect_phase_failure(const WirePhaseState& state, const model::ProjectRecord& project,
+                          const std::string& expected, const std::string& what) {
+  const std::vector<std::pair<std::string, WirePhaseState>> routes = {{what + ", as a record", state},
+                                                                      {what + ", from text", reread(state)}};
+  for (const auto& [route, record] : routes) {
+    const auto decoded = decode_phase_state(record, project, kNoLimit);
+    ASSERT_FALSE(decoded) << route;
+    EXPECT_EQ(decoded.error().kind(), PersistenceError::Kind::InvalidProject) << route;
+    const std::string message = decoded.error().message();
+    if (expected.back() == ' ') {
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << route;
+      EXPECT_GT(message.size(), expected.size()) << route;
+    } else {
+      EXPECT_EQ(message, expected) << route;
+    }
+  }
+}
+
 // Each phase goes through encode, reread and decode, and must then equal the one it came from. The
 // second half removes the optional fields from the text to show how their absence is read.
 TEST(RietveldPhaseStates, FixedAndDynamicPhasesRoundTrip) {
   const PhaseProject p;
-  for (const wf::RietveldPhase* phase : {&p.salt, &p.iron}) {
+  const wf::RietveldPhase bare = p.salt.replace_sample_physics(std::nullopt);
+  // The same project with its phases the other way round.
+  model::ProjectRecord reversed = p.project;
+  reversed.phases.clear();
+  reversed.phases.push_back(record_of(p.iron));
+  reversed.phases.push_back(record_of(p.salt));
+  for (const wf::RietveldPhase* phase : {&p.salt, &bare, &p.iron}) {
     const WirePhaseState state = encode_phase_state(*phase);
     auto decoded = decode_phase_state(reread(state), p.project, kNoLimit);
     ASSERT_TRUE(decoded) << decoded.error().message();
@@ -64,11 +92,15 @@
     // Encoding the decoded phase again must give the same record, so that loading and saving an
     // analysis without a change leaves its phase states as they were.
     EXPECT_EQ(encode_phase_state(decoded->phase), state);
+    // The project is searched by ID, so the place of the phase in it must not matter.
+    const auto found = decode_phase_state(state, reversed, kNoLimit);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found->phase == *phase) << state.phase_id;
   }
   // A fixed phase without sample physics has both optional fields empty. They are written as
   // explicit nulls at the end of the record, and the next step relies on that exact text to cut
   // them out.
-  const std::string salt = written(encode_phase_state(p.salt.replace_sample_physics(std::nullopt)));
+  const std::string salt = written(encode_phase_state(bare));
   EXPECT_NE(salt.find(R"("domain":null,"sample_physics":null)"), std::string::npos) << salt;
   // The cut takes the leading comma along, so the remaining text is still valid JSON. A record
   // without the two keys must read like one where they are null.
@@ -117,23 +149,33 @@
   cases.push_back({"window", with(iron, [](auto& s) { s.domain->visible_two_theta_deg = {10.0, 190.0}; }),
                    "invalid reflection domain: "});
   cases.push_back({"no sites, dynamic", with(iron, [](auto& s) { s.site_ids.clear(); }), "invalid dynamic phase: "});
-  for (const StateCase& c : cases) {
-    const auto decoded = decode_phase_state(c.state, p.project, kNoLimit);
-    ASSERT_FALSE(decoded) << c.what;
-    EXPECT_EQ(decoded.error().kind(), PersistenceError::Kind::InvalidProject);
-    // Compares only as many characters as the expected text has, which lets one check serve both
-    // full messages and prefixes.
-    EXPECT_EQ(decoded.error().message().substr(0, c.message.size()), c.message) << c.what;
-    if (c.message.back() == ' ') {
-      EXPECT_GT(decoded.error().message().size(), c.message.size()) << c.what;
-    }
-  }
+  for (const StateCase& c : cases) expect_phase_failure(c.state, p.project, c.message, c.what);
+  // Two faults in one record. The reflection domain is built on the bounds and the dynamic phase on
+  // the domain, so the part that is needed first is the one reported.
+  expect_phase_failure(with(iron,
+                            [](auto& s) {
+                              s.domain->lower.push_back(2.8);
+                              s.domain->visible_two_theta_deg = {10.0, 190.0};
+                            }),
+                       p.project, "invalid lattice bounds: ", "bounds and window");
+  expect_phase_failure(with(iron,
+                            [](auto& s) {
+                              s.domain->visible_two_theta_deg = {10.0, 190.0};
+                              s.site_ids.clear();
+                            }),
+                       p.project, "invalid reflection domain: ", "window and no sites");
   // With no phases in the project every lookup would fail, yet the malformed ID is still what gets
   // reported: its form is checked before the project is searched.
-  model::ProjectRecord empty = p.project;
-  empty.phases.clear();
-  EXPECT_EQ(message_of(decode_phase_state(cases[0].state, empty, kNoLimit)),
-            "invalid analysis phase ID: invalid stable record ID \"phase 1\"");
+  model::ProjectRecord partial = p.project;
+  partial.phases.clear();
+  expect_phase_failure(cases[0].state, partial, "invalid analysis phase ID: invalid stable record ID \"phase 1\"",
+                       "blank ID, no phases");
+  // A valid record is refused as long as its own phase is missing, whether the project is empty or
+  // holds another phase.
+  const std::string unknown_salt = "analysis references unknown phase " + salt.phase_id;
+  expect_phase_failure(salt, partial, unknown_salt, "salt, no phases");
+  partial.phases.push_back(record_of(p.iron));
+  expect_phase_failure(salt, partial, unknown_salt, "salt, iron only");
 }
 
 // Two limits are at work: the one stored with the phase and the one given to the load. The load's
@@ -143,18 +185,26 @@
   const PhaseProject p;
   const WirePhaseState iron = encode_phase_state(p.iron);
   ASSERT_EQ(iron.domain->max_candidates, 1'000'000u);
-  // The stored limit of 1,000,000 would allow the box, but the load allows only 10 candidates, so
-  // the phase is refused. The same record passes below with 100,000.
-  const auto small = decode_phase_state(iron, p.project, 10);
-  const std::string message = message_of(small);
-  EXPECT_EQ(message.rfind("invalid dynamic phase: ", 0), 0u) << message;
-  EXPECT_NE(message.find("safe reflection candidate box exceeds the configured limit"), std::string::npos) << message;
-  const auto enough = decode_phase_state(iron, p.project, 100'000);
-  ASSERT_TRUE(enough) << enough.error().message();
-  // The load's 100,000 must not replace the stored 1,000,000. If it did, saving the loaded
-  // analysis again would quietly lower its limit.
-  EXPECT_EQ(enough->phase.domain()->max_candidates(), 1'000'000u);
-  EXPECT_TRUE(enough->phase == p.iron);
+  const WirePhaseState stored = reread(iron);
+  // The stored limit of 1,000,000 would allow the box, but the load allows only 1 or 10 candidates,
+  // so the phase is refused. The same record passes below with 100,000.
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{10}}) {
+    for (const WirePhaseState* state : {&iron, &stored}) {
+      const std::string message = message_of(decode_phase_state(*state, p.project, limit));
+      EXPECT_EQ(message.rfind("invalid dynamic phase: ", 0), 0u) << limit << ": " << message;
+      EXPECT_NE(message.find("safe reflection candidate box exceeds the configured limit"), std::string::npos)
+          << limit << ": " << message;
+    }
+  }
+  // Neither a lower nor a higher limit of the load may replace the stored 1,000,000. If it did,
+  // saving the loaded analysis again would quietly change its limit.
+  for (const std::uint64_t limit : {std::uint64_t{100'000}, kNoLimit}) {
+    const auto enough = decode_phase_state(stored, p.project, limit);
+    ASSERT_TRUE(enough) << limit << ": " << enough.error().message();
+    EXPECT_EQ(enough->phase.domain()->max_candidates(), 1'000'000u) << limit;
+    EXPECT_TRUE(enough->phase == p.iron) << limit;
+    EXPECT_EQ(encode_phase_state(enough->phase), iron) << limit;
+  }
 }
 
 // Each text is the written iron record with one edit, or the positional array form of the record.
@@ -177,8 +227,23 @@
        "unknown field `name`, expected one of `phase_id`, `site_ids`, `domain`, `sample_physics`"},
       {R"(["iron",["Fe1"],null])", "invalid length 3, expected struct WirePhaseState with 4 elements"},
       {R"(["iron",["Fe1"],null,null])", "ok"},
+      // A repeated key is refused although both values agree.
+      {replaced(iron, R"("phase_id":"iron")", R"("phase_id":"iron","phase_id":"iron")"),
+       "duplicate field `phase_id`"},
+      {replaced(iron, R"("phase_id":"iron",)", ""), "missing field `phase_id`"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of<WirePhaseState>(text), error) << text;
+  // An accepted text must also give the right record. The array form, the object with its keys in
+  // either order and the object without its optional keys all say the same.
+  const WirePhaseState positional = value_of_text<WirePhaseState>(R"(["iron",["Fe1"],null,null])");
+  EXPECT_EQ(positional.phase_id, "iron");
+  EXPECT_EQ(positional.site_ids, std::vector<std::string>{"Fe1"});
+  const std::vector<std::string> forms = {
+      R"({"phase_id":"iron","site_ids":["Fe1"],"domain":null,"sample_physics":null})",
+      R"({"sample_physics":null,"domain":null,"site_ids":["Fe1"],"phase_id":"iron"})",
+      R"({"phase_id":"iron","site_ids":["Fe1"]})",
+  };
+  for (const std::string& form : forms) EXPECT_EQ(value_of_text<WirePhaseState>(form), positional) << form;
   EXPECT_EQ(error_of<WireDomain>(R"([[1],[2],1.5])"), "invalid length 3, expected struct WireDomain with 8 elements");
 }
 
@@ -217,6 +282,13 @@
 std::expected<wf::RietveldGeneralCheckpoint, PersistenceError> decode(WireCheckpoint record) {
   const Resumable& r = resumable();
   return decode_checkpoint(std::move(record), r.request, r.selection, r.bounds, {});
+}
+
+// Decodes the record as it is and again after a trip through its text, and expects the same answer
+// both times: a message, or "ok" for a record that is accepted.
+void expect_checkpoint_message(const WireCheckpoint& record, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(message_of(decode(record)), expected) << what << ", as a record";
+  EXPECT_EQ(message_of(decode(reread(record))), expected) << what << ", from text";
 }
 
 TEST(RietveldCheckpointRecords, RoundTripRebuildsTheAcceptedState) {
@@ -246,6 +318,28 @@
   // refused even though both values agree.
   const std::string defaulted = replaced(text, "{", R"({"fast_fcj":false,"tail_area_tolerance":null,)");
   EXPECT_EQ(value_of_text<WireCheckpoint>(defaulted), record);
+  // Any other value has to be written, because a field that is left out loads as its default. Each
+  // of the two fields is decided on its own.
+  const WireCheckpoint fast = value_of_text<WireCheckpoint>(replaced(text, "{", R"({"fast_fcj":true,)"));
+  const std::string fast_text = written(fast);
+  EXPECT_FALSE(fast == record);
+  EXPECT_NE(fast_text.find(R"("fast_fcj":true)"), std::string::npos) << fast_text;
+  EXPECT_EQ(fast_text.find("tail_area_tolerance"), std::string::npos) << fast_text;
+  EXPECT_EQ(reread(fast), fast);
+  // Decoding refuses a tolerance of 0.5, but the record and its text must still carry it.
+  WireCheckpoint tolerant = record;
+  tolerant.tail_area_tolerance = 0.5;
+  const std::string tolerant_text = written(tolerant);
+  EXPECT_NE(tolerant_text.find(R"("tail_area_tolerance":0.5)"), std::string::npos) << tolerant_text;
+  EXPECT_EQ(tolerant_text.find("fast_fcj"), std::string::npos) << tolerant_text;
+  EXPECT_EQ(reread(tolerant), tolerant);
+  // An objective of 0 is a value like any other and must come back as it was stored.
+  WireCheckpoint exact = record;
+  exact.objective = 0.0;
+  const auto exact_decoded = decode(reread(exact));
+  ASSERT_TRUE(exact_decoded) << exact_decoded.error().message();
+  EXPECT_EQ(exact_decoded->objective, 0.0);
+  EXPECT_EQ(encode_checkpoint(*exact_decoded), exact);
   EXPECT_EQ(error_of<WireCheckpoint>(replaced(text, "{", R"({"fast_fcj":false,"fast_fcj":false,)")),
             "duplicate field `fast_fcj`");
   // The optional field alone is accepted; the complaint is about the required field that is
@@ -255,8 +349,9 @@
             "invalid length 1, expected struct WireParameterValue with 2 elements");
 }
 
-// The changed records go straight to decoding without passing through text. The cases with two
-// faults fix which one is reported first.
+// The changed records are decoded as they are and again after a trip through their text. Only the
+// non-finite values at the end skip the text, since JSON has no number for them. The case with two
+// faults fixes which one is reported first.
 TEST(RietveldCheckpointRecords, FailuresInOrder) {
   const WireCheckpoint valid = encode_checkpoint(resumable().checkpoint);
   // Prefix of the failures found when the checkpoint is checked as a whole. Messages without it
@@ -292,6 +387,12 @@
       {"objective 0", [](WireCheckpoint& c) { c.objective = 0.0; }, "ok"},
       {"objective -1", [](WireCheckpoint& c) { c.objective = -1.0; }, rule + "objective is invalid"},
       {"damping 0", [](WireCheckpoint& c) { c.damping = 0.0; }, rule + "damping is invalid"},
+      {"damping -1", [](WireCheckpoint& c) { c.damping = -1.0; }, rule + "damping is invalid"},
+      // The count and the history must agree, whichever of the two is the smaller.
+      {"one iteration", [](WireCheckpoint& c) { c.completed_iterations = 1; },
+       rule + "accepted iteration count does not match history"},
+      {"history of one step", [](WireCheckpoint& c) { c.history.pop_back(); },
+       rule + "accepted iteration count does not match history"},
       {"three iterations", [](WireCheckpoint& c) { c.completed_iterations = 3; },
        rule + "accepted iteration count does not match history"},
       {"tolerance 0.5", [](WireCheckpoint& c) { c.tail_area_tolerance = 0.5; }, rule + "profile accuracy is invalid"},
@@ -302,21 +403,39 @@
       {"coordinates of no site", [](WireCheckpoint& c) { c.accepted_fractional_xyz = {{}}; },
        "invalid checkpoint accepted state: accepted coordinates do not match the phases' sites"},
       {"coordinates of one site", [](WireCheckpoint& c) { c.accepted_fractional_xyz = {{{0.0, 0.0, 0.0}}}; }, "ok"},
+      {"coordinates of two sites",
+       [](WireCheckpoint& c) { c.accepted_fractional_xyz = {{{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}}}; },
+       "invalid checkpoint accepted state: accepted coordinates do not match the phases' sites"},
       {"bad topology phase", [](WireCheckpoint& c) { c.history[0].topology_changes.push_back({"a b", {}, {}, 0}); },
        "invalid topology phase ID: invalid stable record ID \"a b\""},
   };
+  // The untouched record has to pass, or the failures below would say nothing about the changes.
+  expect_checkpoint_message(valid, "ok", "untouched");
   for (const CheckpointCase& c : cases) {
     // Every case changes its own copy, so the faults do not add up from one case to the next.
     WireCheckpoint record = valid;
     c.change(record);
-    EXPECT_EQ(message_of(decode(record)), c.message) << c.what;
-  }
-  WireCheckpoint outside = valid;
-  // Count, keys and order stay valid, so only the value itself can be refused. The prefix alone is
-  // compared here.
-  outside.parameters[0].value = std::numeric_limits<double>::quiet_NaN();
-  const std::string message = message_of(decode(outside));
-  EXPECT_EQ(message.rfind("invalid checkpoint parameters: ", 0), 0u) << message;
+    expect_checkpoint_message(record, c.message, c.what);
+  }
+  // The order is held along the whole list, up to its last pair.
+  for (std::size_t i = 0; i + 1 < valid.parameters.size(); ++i) {
+    WireCheckpoint record = valid;
+    std::swap(record.parameters[i], record.parameters[i + 1]);
+    expect_checkpoint_message(record, "checkpoint parameter order changed", "swapped at " + std::to_string(i));
+  }
+  // Count, keys and order stay valid, so only the value itself can be refused, at whichever place
+  // it stands. The prefix alone is compared here, and some detail must follow it.
+  const std::string prefix = "invalid checkpoint parameters: ";
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < valid.parameters.size(); ++i) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      WireCheckpoint outside = valid;
+      outside.parameters[i].value = value;
+      const std::string message = message_of(decode(outside));
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << value << " at " << i << ": " << message;
+      EXPECT_GT(message.size(), prefix.size()) << value << " at " << i;
+    }
+  }
 }
 
 }  // namespace
